The HDR tests that handle a whole metadata set repeat themselves. Both preset tests spell out the same 30-write check, with HDR switched off first and on last, and the BT.2020 test lists the record's members by hand to compare them. The read-back after writing a whole set compares three of the fourteen fields, so two swapped members elsewhere would pass unnoticed. State the shared expectations once, and have that read-back cover all fourteen fields. Existing checks must stay as strict as they are, and the card's behaviour does not change.

The tests for whole HDR sets need two pieces of knowledge, and both are written out by hand where they are used. One is the frame of a preset: 30 writes, the first clearing bit 7 of `kRegHDRControl` and the last setting it. The other is the order of the members in `QRX4HDRRegisterValues`. The BT2020 test and the DCIP3 test each carry their own copy of the frame check, and the two copies differ only in whether the first write is marked as refused.

The member order causes a gap as well as repetition. The BT2020 test builds a `have` array from twelve members, compares it with `want` in an index loop, and then checks the transfer function on a line of its own. The test that writes `SomeValues()` takes the cheaper route: after `GetHDMIHDRData` it looks at `whitePointY`, `maxFrameAverageLightLevel` and `constantLuminance`, and it ignores the other eleven fields. `SomeValues()` numbers its fields so that a swap shows up as a wrong value, but on the read side that numbering is mostly wasted.

A concrete case shows the gap. Suppose the getter put 10 into `maxMasteringLuminance` and 9 into `minMasteringLuminance`. The present read-back still finds 8, 12 and 14 in its three fields and passes. When all the fields are compared, the expected list has 9 followed by 10 in the ninth and tenth positions and the actual list has 10 followed by 9, so the check fails and prints both lists.

I therefore want one function, `FieldsOf`, that turns a record into a vector of its fourteen values in record order. It belongs right after `SomeValues()`, because that function already numbers the members in the same order. The members are `uint16_t` and `uint8_t`, so widening them to `uint32_t` inside a braced list is not a narrowing conversion, and gtest prints the elements as plain numbers. An `operator==` for the record would also allow a whole comparison, but a mismatch would then probably print as raw bytes, and the BT2020 test could not leave one field out.

That last point matters because the BT2020 test says nothing about the final byte, which `SomeValues()` describes as the colorimetry. I do not want to add an expectation for a value that the test does not establish. The test drops the last element with `pop_back` and compares the remaining thirteen. The transfer function's 2 becomes the thirteenth expected number, so the separate check on it is folded in and not lost. The twelve numbers from 8500 to the two zeros stay as they are.

For the frame I add `ExpectPresetWrites` to the `HDR` fixture, where `Log()` is within reach. Its argument says whether the driver refused the switch-off. With `false` the expected first write is `W(kRegHDRControl, 0x80, 7, 0, false)`, which is the same text that the BT2020 test gets today from the default argument. With `true` it is the refused form that the DCIP3 test expects. The last write is the accepted switch-on in both cases.

Moving the size check into a function has one side effect. `ASSERT_EQ(30u, writes.size())` today ends the test when it fails, whereas inside the helper it ends only the helper. It still protects `front()` and `back()` from an empty vector, and the test still fails. The checks that follow in both tests look at registers or at the record and not at the list of writes, so letting them run is harmless and may tell more about the failure. A failure is reported at the helper's line, but each of the two tests calls the helper once, so the test name identifies the call.

The helper has to run before anything else adds writes to the log, so both calls sit where the list of writes is taken now. The stronger read-back should pin down that each of the fourteen values returns to its own member. Since `got` starts with zeros and `SomeValues()` contains no zero, a field that the getter skipped would show up too.

@@ -28,6 +28,14 @@
         SimPoke(kVRegTaskMode, mode);
         // Starting the log here keeps whatever came before out of the expected lists.
         Mark();
+    }
+    // A preset's writes in mode 0: off, fourteen fields to both places, on. `offRefused` tells
+    // whether the driver refused the switch-off.
+    void ExpectPresetWrites(bool offRefused) {
+        const std::vector<std::string> writes = WritesOf(Log());
+        ASSERT_EQ(30u, writes.size());
+        EXPECT_EQ(W(kRegHDRControl, 0x80, 7, 0, offRefused), writes.front());
+        EXPECT_EQ(W(kRegHDRControl, 0x80, 7, 1), writes.back());
     }
 };
 
@@ -185,6 +193,14 @@
     return v;
 }
 
+// The fourteen fields in record order, so that whole records can be compared and printed.
+std::vector<uint32_t> FieldsOf(const QRX4HDRRegisterValues& v) {
+    return {v.greenPrimaryX, v.greenPrimaryY, v.bluePrimaryX, v.bluePrimaryY,
+            v.redPrimaryX, v.redPrimaryY, v.whitePointX, v.whitePointY,
+            v.maxMasteringLuminance, v.minMasteringLuminance, v.maxContentLightLevel,
+            v.maxFrameAverageLightLevel, v.electroOpticalTransferFunction, v.constantLuminance};
+}
+
 TEST_F(HDR, WholeSetWritesFourteenFieldsInRecordOrder) {
     // Mode 1 limits each field to one write, which keeps the expected list at fourteen entries.
     TaskMode(1);
@@ -200,9 +216,7 @@
     EXPECT_EQ(0u, SimPeek(10559));  // constant luminance is not in the set
     QRX4HDRRegisterValues got;
     ASSERT_TRUE(card->GetHDMIHDRData(got));
-    EXPECT_EQ(8u, got.whitePointY);
-    EXPECT_EQ(12u, got.maxFrameAverageLightLevel);
-    EXPECT_EQ(14u, got.constantLuminance);
+    EXPECT_EQ(FieldsOf(SomeValues()), FieldsOf(got));
 }
 
 TEST_F(HDR, WholeSetSkipsAnOutOfRangeChromaticityAndReportsRefusedWrites) {
@@ -238,23 +252,16 @@
 
 TEST_F(HDR, BT2020PresetReadsBackAsRegisterUnitsAndFloats) {
     ASSERT_TRUE(card->SetHDMIHDRBT2020());
-    const std::vector<std::string> writes = WritesOf(Log());
-    ASSERT_EQ(30u, writes.size());  // off, fourteen fields to both places, on
-    EXPECT_EQ(W(kRegHDRControl, 0x80, 7, 0), writes.front());
-    EXPECT_EQ(W(kRegHDRControl, 0x80, 7, 1), writes.back());
+    ExpectPresetWrites(false);
     QRX4HDRRegisterValues got;
     ASSERT_TRUE(card->GetHDMIHDRData(got));
     // The first eight numbers are chromaticities times 50000: 0.17 gives 8500 and 0.3127 gives
     // 15635. The maximum luminance is stored unscaled, and the minimum in steps of 0.0001, so 50
-    // is 0.005.
-    const uint16_t want[12] = {8500, 39850, 6550, 2300, 35400, 14600, 15635, 16450, 10000, 50, 0, 0};
-    const uint16_t have[12] = {got.greenPrimaryX, got.greenPrimaryY, got.bluePrimaryX, got.bluePrimaryY,
-                               got.redPrimaryX, got.redPrimaryY, got.whitePointX, got.whitePointY,
-                               got.maxMasteringLuminance, got.minMasteringLuminance, got.maxContentLightLevel,
-                               got.maxFrameAverageLightLevel};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(want[i], have[i]) << i;
-    EXPECT_EQ(2u, got.electroOpticalTransferFunction);
+    // is 0.005. The closing 2 is the transfer function.
+    const std::vector<uint32_t> want = {8500, 39850, 6550, 2300, 35400, 14600, 15635, 16450, 10000, 50, 0, 0, 2};
+    std::vector<uint32_t> have = FieldsOf(got);
+    have.pop_back();  // the colorimetry is not checked here
+    EXPECT_EQ(want, have);
     EXPECT_EQ((8500u << 0) | (39850u << 16), SimPeek(330));
     QRX4HDRFloatValues f;
     ASSERT_TRUE(card->GetHDMIHDRDataValues(f));
@@ -277,10 +284,7 @@
     // refusal.
     Fail(RegFile::kWrite, kRegHDRControl, 0, 1);  // switching the output off
     EXPECT_FALSE(card->SetHDMIHDRDCIP3());
-    const std::vector<std::string> writes = WritesOf(Log());
-    ASSERT_EQ(30u, writes.size());
-    EXPECT_EQ(W(kRegHDRControl, 0x80, 7, 0, true), writes.front());
-    EXPECT_EQ(W(kRegHDRControl, 0x80, 7, 1), writes.back());
+    ExpectPresetWrites(true);
     EXPECT_EQ(744u, SimPeek(10568));
 }
 
